The pixel checks on the chat panel's screenshots can look at the wrong place. The check of the effect bar's colour samples a point that is right only at a device pixel ratio of 1, so on a scaled display it reads some other spot of the panel. The check that a line's pictures are drawn accepts a picture lying outside the screenshot, and can accept one without any size. Both checks should judge only what the screenshot shows at the item's own place, at any pixel ratio. What they demand of a properly drawn panel should stay the same.

The checks after each grab compare Qt Quick items with an image, and the two use different units. Items are measured in the panel's units, while the image is measured in device pixels. `picturesDrawn`, `inkOf` and the count of white pixels in the bar each map the item to the panel and multiply by the image's `devicePixelRatio`. The same arithmetic is written out three times, and the fourth measurement, the bar's colour, leaves the multiplication out.

That fourth one is the `QCOMPARE` against `#b52f7b`. It takes `barRect.left() + 3` and `barRect.top() + 3` and passes them straight to `pixelColor`, although `barRect` is still in the panel's units. Suppose the bar starts at 0,600 in the panel. At a ratio of 1 the check reads pixel 3,603, which is right. At a ratio of 2 the bar starts at pixel 0,1200, but the check still reads 3,603, which is about 301 units down the panel and well above the bar. The comparison then depends on whatever is drawn there.

The second fault is in `picturesDrawn`. It cuts each picture's part out with `QImage::copy` and counts pixels with a grey value below 200. For the areas of the rectangle beyond the source image, `copy` fills in zero pixels, and `qGray` of zero is 0. Every pixel that does not exist therefore counts as a dark one. A picture that is wholly outside the shot gets the best possible score.

Take a 16 by 16 icon at -20,5 in the panel, at a ratio of 1. Today `copy` returns 256 zero pixels, `unlike` becomes 256, and 2560 is not below 256, so the icon passes as drawn. If the count only looks at pixels that the image has, `unlike` is 0, and 0 is below 256, so the function returns false. An icon with its upper half above the shot is a milder case: the 128 missing pixels alone are enough to pass today, while afterwards the 26 dark pixels have to come from the half that is really in the image.

There is a related trap for a picture without any size. Its rectangle has width 0 and height 0, and `copy` treats such a null rectangle as a request for the whole image. The `part.isNull()` test does not catch this, because the copy is a complete panel shot. Whether the picture counts as drawn then depends on how much dark text the panel holds. I want an empty area to be refused directly, before any counting matters.

I could repair the two spots in place, by adding the ratio to the colour check and an `intersected` call to `picturesDrawn`. That would leave four separate versions of one conversion, and this repetition is probably how the colour check came to lack its factor. I prefer one function that gives the item's place in the shot's pixels and one that counts pixels inside the image's bounds. The white count in the bar already cuts its rectangle to `image.rect()`, so the counting function only makes that existing rule common to both loops.

The place itself should stay uncut when it is returned. `picturesDrawn` needs the picture's full area for its one-tenth threshold: if the area were cut first, an icon with a single row left in the shot would need only a tenth of that row. The colour check also needs the true corner of the bar, since a corner moved by cutting would shift the sampled point. So the cutting belongs to the counting and to `inkOf`, and the conversion only converts.

`inkOf` passes its rectangle to `inkPixels`, and how that helper treats a rectangle outside the image, or an empty one, still has to be checked. I do not want the result to rest on it. Cutting the rectangle first and returning 0 when nothing remains makes the answer clear: a line outside the shot has no ink in it. For a line that lies inside the image the rectangle is the same as now, so the checks for more than 100 keep their meaning.

At a ratio of 1, with everything inside the shot, the measurements give what they give today. The thresholds of 200 and 220, the one-tenth share, the demand for more than 100 white pixels and the expected colour all remain. The offset of 3 units into the bar remains too, but it is scaled together with the corner: for the bar at 0,600 and a ratio of 2, the sampled pixel becomes 6,1206, which is 3 units inside the bar again.

The comment in `shot` names `picturesDrawn` and `inkOf` as the readers of the pixel ratio, and it has to name the shared conversion instead. I see no need for a new slot, because the existing steps already exercise both paths: the start line and the phrase go through the picture check, and the bar goes through the white count and the colour. Running the test at a scale factor of 2 as well as 1 is the way to confirm the colour check.

@@ -50,6 +50,29 @@
     return out;
 }
 
+// The item's rectangle in the pixels of a shot of the panel. Mapped to the panel and not to the
+// scene, because the shot was already cut to the panel's area and its pixel 0,0 is the panel's
+// corner. The rectangle is not cut to the image: an item outside the panel gives one outside it.
+QRectF placeInShot(const QQuickItem* item, const QImage& shotOfPanel, const QQuickItem* panel)
+{
+    const qreal dpr = shotOfPanel.devicePixelRatio();
+    const QRectF r = item->mapRectToItem(panel, QRectF(0, 0, item->width(), item->height()));
+    return QRectF(r.topLeft() * dpr, r.size() * dpr);
+}
+
+// Counts the area's pixels whose grey value matches. Pixels beyond the image do not exist and are
+// not counted, so an area wholly outside it gives 0.
+template<class Match>
+int countInShot(const QImage& image, const QRect& area, Match match)
+{
+    const QRect seen = area.intersected(image.rect());
+    int n = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            n += match(qGray(image.pixel(x, y))) ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 class TestEffectsChatScreen : public QObject
@@ -72,8 +95,8 @@
         QImage image = onScreen(window);
         const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         const qreal dpr = image.devicePixelRatio();
-        // The cut image keeps the pixel ratio of the grab. picturesDrawn and inkOf read it back
-        // from there to turn the panel's units into pixels.
+        // The cut image keeps the pixel ratio of the grab. placeInShot reads it back from there
+        // to turn the panel's units into pixels.
         image = image.copy(QRect(int(r.x() * dpr), int(r.y() * dpr), int(r.width() * dpr), int(r.height() * dpr)));
         saveShot(image, name + ".png");
         return image;
@@ -105,23 +128,17 @@
         // until the icons have been added.
         if (pictures.isEmpty())
             return false;
-        const qreal dpr = shotOfPanel.devicePixelRatio();
         for (QObject* o : pictures) {
             auto* p = qobject_cast<QQuickItem*>(o);
             if (!p || !p->isVisible())
                 return false;
-            // Mapped to the panel and not to the scene, because the shot was already cut to the
-            // panel's area and its pixel 0,0 is the panel's corner.
-            const QRectF r = p->mapRectToItem(panel, QRectF(0, 0, p->width(), p->height()));
-            const QImage part = shotOfPanel.copy(QRectF(r.topLeft() * dpr, r.size() * dpr).toRect());
-            int unlike = 0;
-            for (int y = 0; y < part.height(); ++y)
-                for (int x = 0; x < part.width(); ++x)
-                    unlike += qGray(part.pixel(x, y)) < 200 ? 1 : 0;
+            const QRect area = placeInShot(p, shotOfPanel, panel).toRect();
+            const int unlike = countInShot(shotOfPanel, area, [](int grey) { return grey < 200; });
             // At least a tenth of the area must be darker than grey 200. A 16 by 16 icon has 256
-            // pixels, so 26 dark ones pass and 25 do not. The null test is needed by itself: an
-            // empty image gives 0 < 0, which would let it through.
-            if (part.isNull() || unlike * 10 < part.width() * part.height())
+            // pixels, so 26 dark ones pass and 25 do not. The whole area counts, also where it
+            // leaves the shot. The empty test is needed by itself: a picture without a size gives
+            // 0 < 0, which would let it through.
+            if (area.isEmpty() || unlike * 10 < area.width() * area.height())
                 return false;
         }
         return true;
@@ -130,9 +147,9 @@
     // picturesDrawn. It tells a line that was painted from one that merely has an item and a text.
     static int inkOf(QQuickItem* line, const QImage& shotOfPanel, QQuickItem* panel)
     {
-        const qreal dpr = shotOfPanel.devicePixelRatio();
-        const QRectF r = line->mapRectToItem(panel, QRectF(0, 0, line->width(), line->height()));
-        return inkPixels(shotOfPanel, QRectF(r.topLeft() * dpr, r.size() * dpr).toRect());
+        // A line outside the shot has no ink in it, whatever an empty area means to inkPixels.
+        const QRect area = placeInShot(line, shotOfPanel, panel).toRect().intersected(shotOfPanel.rect());
+        return area.isEmpty() ? 0 : inkPixels(shotOfPanel, area);
     }
 
 private slots:
@@ -202,19 +219,12 @@
         QVERIFY(inkOf(start, image, panel) > 100);
         QVERIFY(inkOf(frog, image, panel) > 100);
         // The bar's text in white on its colour.
-        const QRectF barRect = bar->mapRectToItem(panel, QRectF(0, 0, bar->width(), bar->height()));
-        int white = 0;
-        // Cut to the image's bounds because the loops below read single pixels, and reading
-        // outside the image is an error. An empty intersection leaves the count at 0 and the check
-        // fails.
-        const QRect br = QRectF(barRect.topLeft() * image.devicePixelRatio(), barRect.size() * image.devicePixelRatio())
-                             .toRect()
-                             .intersected(image.rect());
-        for (int y = br.top(); y <= br.bottom(); ++y)
-            for (int x = br.left(); x <= br.right(); ++x)
-                white += qGray(image.pixel(x, y)) > 220 ? 1 : 0;
+        const QRectF barPlace = placeInShot(bar, image, panel);
+        const int white = countInShot(image, barPlace.toRect(), [](int grey) { return grey > 220; });
         QVERIFY2(white > 100, qPrintable(QString::number(white)));
-        QCOMPARE(image.pixelColor(QPointF(barRect.left() + 3, barRect.top() + 3).toPoint()).name(), QString("#b52f7b"));
+        // The colour is read 3 units inside the bar's corner, scaled to pixels like the corner.
+        const QPointF inset = QPointF(3, 3) * image.devicePixelRatio();
+        QCOMPARE(image.pixelColor((barPlace.topLeft() + inset).toPoint()).name(), QString("#b52f7b"));
 
         // Lifting it: the end line, no bar.
         auto* clear = qobject_cast<PopUpClearEffect*>(PopUpNavigator::open("PopUpClearEffect"));
